The first-generation state import hides deposed objects. When a managed resource has a current object at an index, every deposed object at that index is dropped from `resources`, and when there are only deposed objects, just the last one survives, without its deposed key. A policy therefore cannot tell that old infrastructure is still waiting to be destroyed.

State modules should answer a `deposed` key that gives a module's deposed managed objects by type, name, index and deposed key, with the same fields as entries under `resources`. What `resources`, `data` and a module's map form return must not change.

The place to start is `stateResourcesOfMode`, which builds type -> name -> index -> object for one module and one mode. Each index has exactly one `slot`, holding a value and a flag that says whether that value came from a deposed entry. When a second object arrives at an index that is already filled, it replaces the stored one only if `!deposed || it->second.deposed` holds. That rule is right for a map that has room for a single object per index, because a current object must win.

The cost of that rule is that information disappears silently. A deposed object that meets a current one is skipped, and a current object that arrives after a deposed one overwrites it. If there are only deposed objects, each later one replaces the earlier one. In no case does the result carry `DeposedKey`; it is only tested for emptiness to compute the `deposed` flag.

Take a managed resource `net_router.core` with index "east" and three entries in document order: the current one with id "r-1", a deposed one with key "0a1b" and id "r-0", and a deposed one with key "2c3d" and id "r-9". Today `resources` gives a single object at "east", the one with id "r-1". The other two are skipped because `deposed` is true and the stored slot is not deposed. A policy that wants to block a run while leftovers exist has nothing to look at.

Now drop the current entry and keep the two deposed ones. The first fills the slot and the second replaces it, so `resources` shows the object with id "r-9" as if it were an ordinary resource, and "r-0" is gone. The policy cannot even tell that "r-9" is deposed, since the fields are only `attr`, `depends_on`, `id` and `tainted`.

The obvious alternative is to put the missing objects into `resources` itself, for instance as an extra field on each entry or as extra index keys. Both would break policies that work today. An extra index key would be counted by every rule that loops over the instances of a resource, and an extra field would change entries that policies may compare whole. A separate key on the module keeps the meaning of `resources` as it is, so I prefer that.

The shape of the new key should mirror `resources` and add one level, giving type -> name -> index -> deposed key -> object. The deposed key has to be a level of its own because one index can hold several deposed objects. For the first example the answer is `net_router`, `core`, "east", and below it "0a1b" with id "r-0" and "2c3d" with id "r-9". The second example gives exactly the same answer, because the current object plays no part in it.

I want the objects in both places to have the same fields, so the code that assembles `attr`, `depends_on`, `id` and `tainted` moves out of the loop into `resourceEntry`. It keeps its two special cases: a resource without values still gets a null `attr`, and `id` still appears only when the values contain it. A side effect is that `stateResourcesOfMode` builds an entry only when it is going to store it, whereas today it also builds the ones it then drops. That changes no result.

The final nesting loop is the other part both results need. I turn it into `nestedByIndex`, a small template over what is kept per index, together with the alias `ByIndex` for the grouped container. The existing function passes a lambda that takes the value out of its `slot`, and the new one passes a lambda that turns its list of entries into a map. Types and names still come out sorted because both levels are `std::map`, and indexes still come out in first-seen order because they sit in a vector. Copying the loop would be shorter by a few lines, but then two nestings would have to be kept in step by hand.

The new function, `deposedResources`, keeps only entries whose mode is "managed" and whose `DeposedKey` is not empty. A deposed object is what remains when a managed resource is replaced, so I do not offer a variant for data sources. It groups with the same `indexKey` call and the same comparison by value as `stateResourcesOfMode`, so a resource lands at the same index under `deposed` as under `resources`. If `indexKey` rejects an index, the error goes back to the caller in the same way.

Deposed objects below one index keep document order, since they are appended as they are met. I do not check for two entries with the same key at the same index. Those keys exist to tell such objects apart, so a collision is probably not something a valid document contains.

The key then has to be reachable. `stateModuleNS` is the namespace of one module, and answering `deposed` there should serve the root module and nested modules alike. The root namespace forwards keys it does not handle itself to `rootModule->Get(key)`, so only the comment above that line needs to mention the new key. When there is no prior state, the root's early return probably still makes every key empty, and that seems right for a first plan too.

There is one deliberate asymmetry. `stateModuleNS` passes a fixed list of "path", "resources" and "data", and `framework::MapFromKeys` builds a whole-map form by asking for each key in a list. If I added "deposed" to that list, a policy that reads a whole module as a map would suddenly see a fourth entry. I therefore leave the list alone and answer the key only when it is asked for by name, with a comment at that spot so that nobody takes the omission for an oversight.

A module without deposed objects gets an empty map for this key, not an undefined value, because `nestedByIndex` over an empty container returns an empty map. That is useful in a policy, since a check that the map is empty works without first testing whether it is defined. Instances may serve several evaluations at once, and this stays safe: the function reads the module through a const reference and collects into local variables, and the result is rebuilt on every read just as `resources` is.

A test should load a state with the three entries from the first example. It should check that `resources` still gives only id "r-1" at "east", and that `deposed` gives both keys with the right ids. The order in which the current and deposed entries appear should be varied, because the slot rule treats those orders through different branches. A second case should have only deposed entries and check that both are present under `deposed` while `resources` keeps the last one. I would also cover a deposed object in a nested module, a module with none, and the map form of a module, which must still have its three keys.

@@ -432,8 +432,45 @@
   }
 }
 
+// Objects grouped by type, name and index. Indexes are kept in a vector in first-seen order rather
+// than sorted, so the output follows document order.
+template <typename T>
+using ByIndex =
+    std::map<std::string, std::map<std::string, std::vector<std::pair<util::Value, T>>>>;
+
+// Re-emits grouped objects as nested plain maps, with valueOf giving the value at each index.
+template <typename T, typename F>
+util::Value nestedByIndex(ByIndex<T>& byType, F valueOf) {
+  Entries out;
+  for (auto& [type, names] : byType) {
+    Entries n;
+    for (auto& [name, indexes] : names) {
+      Entries i;
+      // Index keys stay as ints or strings in the resulting map.
+      for (auto& [idx, item] : indexes) i.emplace_back(idx, valueOf(item));
+      n.emplace_back(S(name), MapOf(std::move(i)));
+    }
+    out.emplace_back(S(type), MapOf(std::move(n)));
+  }
+  return MapOf(std::move(out));
+}
+
+// The {attr, depends_on, id, tainted} map of one state object, current or deposed.
+util::Value resourceEntry(const StateResource& r) {
+  // A resource with no values gets attr null rather than being left out.
+  Entries fields{{S("attr"), r.Values.IsNone() ? util::Value::Null() : r.Values},
+                 {S("depends_on"), StringList(r.DependsOn)}};
+  // id is copied out only when the values map contains it.
+  if (const util::Value* id = r.Values.Find("id")) {
+    fields.emplace_back(S("id"), id->IsNone() ? util::Value::Null() : *id);
+  }
+  fields.emplace_back(S("tainted"), util::Value::Bool(r.Tainted));
+  return MapOf(std::move(fields));
+}
+
 // type -> name -> index -> {attr, depends_on, id, tainted} over the resources of a module with
-// mode `mode`. A deposed object never takes the index of the current object.
+// mode `mode`. A deposed object never takes the index of the current object; deposedResources
+// gives the deposed objects in full.
 util::Result<util::Value> stateResourcesOfMode(const StateModule& m, std::string_view mode) {
   // deposed records whether the stored object came from a deposed entry, so a current object can
   // later replace it.
@@ -441,51 +478,53 @@
     util::Value value;
     bool deposed = false;
   };
-  // Indexes are kept in a vector in first-seen order rather than sorted, so the output follows
-  // document order.
-  std::map<std::string, std::map<std::string, std::vector<std::pair<util::Value, slot>>>> byType;
+  ByIndex<slot> byType;
   for (const StateResource& r : m.Resources) {
     if (r.Mode != mode) continue;
     RW_ASSIGN_OR_RETURN(util::Value idx, indexKey(r.Address, r.Index));
-    // A resource with no values gets attr null rather than being left out.
-    Entries fields{{S("attr"), r.Values.IsNone() ? util::Value::Null() : r.Values},
-                   {S("depends_on"), StringList(r.DependsOn)}};
-    // id is copied out only when the values map contains it.
-    if (const util::Value* id = r.Values.Find("id")) {
-      fields.emplace_back(S("id"), id->IsNone() ? util::Value::Null() : *id);
-    }
-    fields.emplace_back(S("tainted"), util::Value::Bool(r.Tainted));
     bool deposed = !r.DeposedKey.empty();
     auto& indexes = byType[r.Type][r.Name];
     // Compares indexes by value with a linear search, which keeps int and string keys distinct.
     auto it =
         std::find_if(indexes.begin(), indexes.end(), [&](const auto& e) { return e.first == idx; });
     if (it == indexes.end()) {
-      indexes.emplace_back(idx, slot{MapOf(std::move(fields)), deposed});
+      indexes.emplace_back(idx, slot{resourceEntry(r), deposed});
     } else if (!deposed || it->second.deposed) {
-      it->second = slot{MapOf(std::move(fields)), deposed};
-    }
-  }
-  Entries out;
-  for (auto& [type, names] : byType) {
-    Entries n;
-    for (auto& [name, indexes] : names) {
-      Entries i;
-      // Index keys stay as ints or strings in the resulting map.
-      for (auto& [idx, s] : indexes) i.emplace_back(idx, std::move(s.value));
-      n.emplace_back(S(name), MapOf(std::move(i)));
-    }
-    out.emplace_back(S(type), MapOf(std::move(n)));
-  }
-  return MapOf(std::move(out));
-}
-
-// Its path comes from the module's own address, and its resources are rebuilt on each Get.
+      it->second = slot{resourceEntry(r), deposed};
+    }
+  }
+  return nestedByIndex(byType, [](slot& s) { return std::move(s.value); });
+}
+
+// type -> name -> index -> deposed key -> {attr, depends_on, id, tainted} over the deposed objects
+// of the managed resources of a module, whether or not the index also has a current object.
+util::Result<util::Value> deposedResources(const StateModule& m) {
+  // One index can hold several deposed objects, which keep document order.
+  ByIndex<Entries> byType;
+  for (const StateResource& r : m.Resources) {
+    if (r.Mode != "managed" || r.DeposedKey.empty()) continue;
+    RW_ASSIGN_OR_RETURN(util::Value idx, indexKey(r.Address, r.Index));
+    auto& indexes = byType[r.Type][r.Name];
+    auto it =
+        std::find_if(indexes.begin(), indexes.end(), [&](const auto& e) { return e.first == idx; });
+    if (it == indexes.end()) it = indexes.emplace(indexes.end(), idx, Entries{});
+    it->second.emplace_back(S(r.DeposedKey), resourceEntry(r));
+  }
+  return nestedByIndex(byType, [](Entries& objects) { return MapOf(std::move(objects)); });
+}
+
+// Its path comes from the module's own address, and its resources, deposed objects included, are
+// rebuilt on each Get.
 std::shared_ptr<fnNS> stateModuleNS(const StateModule* m) {
   return std::make_shared<fnNS>(
       std::vector<std::string>{"path", "resources", "data"},
       [m](std::string_view key) -> util::Result<framework::Value> {
         if (key == "path") return host(pathValue(AddressToPath(m->Address)));
+        // Answered but left out of the key list, so that the map form of a module stays the same.
+        if (key == "deposed") {
+          RW_ASSIGN_OR_RETURN(util::Value v, deposedResources(*m));
+          return host(v);
+        }
         if (key == "resources") {
           RW_ASSIGN_OR_RETURN(util::Value v, stateResourcesOfMode(*m, "managed"));
           return host(v);
@@ -561,7 +600,7 @@
           }
           return host(MapOf(std::move(out)));
         }
-        // path, resources and data come from the root module's namespace.
+        // path, resources, data and deposed come from the root module's namespace.
         return rootModule->Get(key);
       },
       std::map<std::string, framework::Func, std::less<>>{{"module", module}});
